The EWMAPA export states the same decisions in several places. The exported object kinds are listed once for each of the two passes over the map, and again where the "nothing to export" message is chosen. The group header line is written by three separate statements, each with its own handling of the `**` separator. A change to one copy can easily miss the others, giving a wrong message or a badly separated group. Restructure the writer so that each of these rules is stated once. The exported file and the messages must stay exactly as they are, with and without layers.

The export goes over `MapObjects` twice, and each walk is a loop of its own inside `Run`. The first loop skips everything whose `TypeTag()` is neither `otLine` nor `otArc`. The second skips everything that is not `otSymbol`, `otText` or `otMemo`. Apart from that filter and the builders they call, the two loops do the same work: fetch the item, pass over a null, call `Header`, call `SubOf`, and hand the object on with its index.

The same five tags appear a third time in `ExportEwmapa`. That scan decides whether the message should speak of objects that are not selected, and it has to agree with what the two loops would have written. Nothing ties the three conditions together. If a kind were added to the second loop only, a map holding just a selected object of that kind would get the plainer message, although the selection is the reason that nothing is written.

The group header has the same problem. Without layers, `Run` writes the line group's header directly, with no separator. Later it writes `EwmapaGroupStart` and the text group's header, again directly. With layers, `Header` writes the line itself and uses `first_` to decide about the separator. So one rule, that the first group has no separator and every later group has one, is expressed twice by position and once by a flag.

I start with the kinds. `PassOf` takes an object and answers `TEwmapaPass::Lines`, `TEwmapaPass::Texts` or `TEwmapaPass::None`. The walk compares that answer with the pass it is writing, and the scan in `ExportEwmapa` asks only whether the answer is something other than `None`. A separate yes-or-no function for each pass would also work, but the scan would then have to combine the two and the answers could overlap. With a single answer, an object belongs to one pass at most.

The two loops then become one function, `WritePass`, which takes the pass, the group code and the layer name for the form without layers. `Run` calls it for lines with `lineGroup` and `LineLayer`, then for texts with `textGroup` and `TextLayer`. I keep two walks rather than one walk that collects texts for later. The file needs lines and arcs ahead of texts and symbols, and a second walk gives that order without holding a list of a possibly very large map.

For the header line I add `OpenGroup`, which holds the `first_` check and writes the name, a blank and the code. `Header` still decides whether a new group is needed at all, by comparing with `lastName_` and `lastCode_`, and then calls `OpenGroup`. Without layers, `WritePass` calls `OpenGroup` once at its start, before it looks at any object. That placement matters, because today both headers are written even when no object of that pass exists, and this has to remain so.

Take an export without layers, with the names `LINIE` and `TEKSTY` and a split of 0. Today `Run` writes `LINIE 151`, then the line records, then `**` and `TEKSTY 249`, then the text records. In the new form the first `OpenGroup` finds `first_` true, so it writes `LINIE 151` alone and clears the flag. The second finds it false and writes `**` ahead of `TEKSTY 249`. With a split of -1 the codes are 23 and 121, and the lines come in the same order.

With layers, consider a line and a text that share one layer whose header name comes out as `DROGI`, again with a split of 0. The line pass opens `DROGI 151` without a separator. In the text pass the name is equal but the code differs from `lastCode_`, so `**` and `DROGI 249` follow. That is what `Header` does now, and moving its last statements into `OpenGroup` does not touch the comparison before them. In this form `WritePass` opens no group of its own, so `LineLayer` and `TextLayer` remain without effect.

`Header` and `SubOf` each call `LayerByNumber` for the same object. Since `WritePass` now prepares every object, it can fetch the layer there, give it to `Header`, and take the sub-layer number from it. `SubOf` then has no caller left and goes away. A missing layer is still handled in both uses: `Header` receives a null pointer and falls back to the name `0`, and the sub-layer number becomes 0. The test of `withLayers_` moves from `Header` to its one caller.

The choice of builder goes into `ObjectRecords`, a switch over the five tags. This means the tags stand in two switches, one saying where an object goes and one saying who writes it. I considered folding the pass into the second switch, but the scan in `ExportEwmapa` needs the first answer without writing anything. The two questions really are different, and a new kind then needs one entry in each, instead of edits to several loop conditions and a separate message test.

The index needs care. Both loops pass on the position in the whole map list, with objects of other kinds counted, and the comment there says that `Record` compares it with the split index. `WritePass` therefore has to keep counting skipped objects, so the loop variable itself is passed on and the comment moves with it. If the list holds a bitmap at position 0 and a line at position 1, the line must still arrive with index 1, as it does today.

Null items are the other small case. The loops in `Run` pass over them before asking for the tag, and `WritePass` tests for null before calling `PassOf`, which takes a reference. The scan in `ExportEwmapa` has no such test today and dereferences each object at once. I leave that as it is, since whether the list can hold a null at all is a separate question.

The callers are not affected. The import and export commands and the tools call `ExportEwmapa` with the same arguments as before, and the fuzz target calls `WriteEwmapa` directly. Their signatures stay, and the new functions and the enum live in the unnamed namespace or in the private part of `TEwmapaExport`. The order of header, sub-layer number and records for each object is also the same, so the output should be identical byte for byte.

A test should pin the file's group structure in both forms. Without layers, a map with only a text should still give both headers, with exactly one `**` between them. With layers, a line and a text on one layer should give two groups, the first directly after `****`. For the message, one selected object of each exported kind with a split of 0 should give the wording about objects that are not selected, while a selected object of another kind on its own should give the plain wording.

@@ -45,6 +45,25 @@
 void AppendInt(std::string& Out, long long V)
 {
     Out += std::to_string(V);
+}
+
+// The pass of a run that writes an object: lines and arcs go first, symbols, texts and memos
+// after. An object of any other kind has no pass and is not exported.
+enum class TEwmapaPass { None, Lines, Texts };
+
+TEwmapaPass PassOf(const T_Node& Node)
+{
+    switch (Node.TypeTag()) {
+    case otLine:
+    case otArc:
+        return TEwmapaPass::Lines;
+    case otSymbol:
+    case otText:
+    case otMemo:
+        return TEwmapaPass::Texts;
+    default:
+        return TEwmapaPass::None;
+    }
 }
 
 // Six upper-case hexadecimal digits at least, as "%6.6x" writes them.
@@ -157,81 +176,88 @@
         const int lineGroup = split_ >= 0 ? 151 : 23;
         // Both codes rise by the same 128 under type 2: 23 to 151 and 121 to 249.
         const int textGroup = split_ >= 0 ? 249 : 121;
-        // Without layers, all lines and arcs share this one group, and Header writes nothing
-        // later.
-        if (!withLayers_)
-            F_.WriteLine(EwmapaHeaderName(LineLayer) + QLatin1Char(' ') + QString::number(lineGroup));
         // The scale is the same for every record, so it is formatted once, in the two precisions
         // needed. A scale of 500 gives "0.50" for lines and "0.50000000" for symbols.
         scale2_.clear();
         AppendFixed(scale2_, MapViewport->Scale / 1000.0, 2);
         scale8_.clear();
         AppendFixed(scale8_, MapViewport->Scale / 1000.0, 8);
+        WritePass(TEwmapaPass::Lines, lineGroup, LineLayer);
+        // A second pass keeps texts and symbols in groups of their own code, apart from lines and
+        // arcs.
+        WritePass(TEwmapaPass::Texts, textGroup, TextLayer);
+        return records_ > 0;
+    }
+
+private:
+    // Opens a new group only when the name or code differs from the last one, so neighbouring
+    // objects on one layer share a header. The code starts at 0, which no group uses, so the first
+    // call writes a header. The sub-layer is not compared, since each record carries its own.
+    void Header(const T_Layer* Layer, int Code)
+    {
+        QString name = Layer ? LayerBaseName(Layer->Name).left(40) : QStringLiteral("0");
+        name = EwmapaHeaderName(RecodeLayerName(name));
+        if (name == lastName_ && Code == lastCode_)
+            return;
+        lastName_ = name;
+        lastCode_ = Code;
+        OpenGroup(name, Code);
+    }
+
+    // Writes a group's header line; Name must already be fit for one (EwmapaHeaderName). The first
+    // group follows the drawing start directly; only later ones need the separator.
+    void OpenGroup(const QString& Name, int Code)
+    {
+        if (!first_)
+            F_.WriteBytesLine(EwmapaGroupStart);
+        first_ = false;
+        F_.WriteLine(Name + QLatin1Char(' ') + QString::number(Code));
+    }
+
+    // Writes the objects of one pass in list order. Without layers they all share one group, named
+    // after GroupLayer and opened even when no object follows. With layers the groups come from
+    // Header, and GroupLayer is not used.
+    void WritePass(TEwmapaPass Pass, int Code, const QString& GroupLayer)
+    {
+        if (!withLayers_)
+            OpenGroup(EwmapaHeaderName(GroupLayer), Code);
         const int count = MapObjects->Count();
         // The loop index is the object's place in the whole map list, other kinds included,
         // because Record compares it with the split index.
         for (int i = 0; i < count; ++i) {
             T_Node* node = MapObjects->GetItems(i);
-            if (!node || (node->TypeTag() != otLine && node->TypeTag() != otArc))
+            if (!node || PassOf(*node) != Pass)
                 continue;
-            Header(*node, lineGroup);
-            const int s = SubOf(*node);
-            if (node->TypeTag() == otLine)
-                LineRecords(static_cast<T_Line&>(*node), s, i);
-            else
-                ArcRecord(static_cast<T_Arc&>(*node), s, i);
-        }
-        if (!withLayers_) {
-            F_.WriteBytesLine(EwmapaGroupStart);
-            F_.WriteLine(EwmapaHeaderName(TextLayer) + QLatin1Char(' ') + QString::number(textGroup));
-        }
-        // A second pass keeps texts and symbols in groups of their own code, apart from lines and
-        // arcs.
-        for (int i = 0; i < count; ++i) {
-            T_Node* node = MapObjects->GetItems(i);
-            if (!node)
-                continue;
-            const int tag = node->TypeTag();
-            if (tag != otSymbol && tag != otText && tag != otMemo)
-                continue;
-            Header(*node, textGroup);
-            const int s = SubOf(*node);
-            if (tag == otSymbol)
-                SymbolRecords(static_cast<T_Symbol&>(*node), s, i);
-            else if (tag == otText)
-                TextRecord(static_cast<T_Text&>(*node), s, i);
-            else
-                MemoRecord(static_cast<T_Memo&>(*node), s, i);
-        }
-        return records_ > 0;
-    }
-
-private:
-    // Opens a new group only when the name or code differs from the last one, so neighbouring
-    // objects on one layer share a header. The code starts at 0, which no group uses, so the first
-    // call writes a header. The sub-layer is not compared, since each record carries its own.
-    void Header(const T_Node& Node, int Code)
-    {
-        if (!withLayers_)
-            return;
-        const T_Layer* layer = LayerByNumber(Node.LayerNumber);
-        QString name = layer ? LayerBaseName(layer->Name).left(40) : QStringLiteral("0");
-        name = EwmapaHeaderName(RecodeLayerName(name));
-        if (name == lastName_ && Code == lastCode_)
-            return;
-        lastName_ = name;
-        lastCode_ = Code;
-        // The first group follows the drawing start directly; only later ones need the separator.
-        if (!first_)
-            F_.WriteBytesLine(EwmapaGroupStart);
-        first_ = false;
-        F_.WriteLine(name + QLatin1Char(' ') + QString::number(Code));
-    }
-
-    static int SubOf(const T_Node& Node)
-    {
-        const T_Layer* layer = LayerByNumber(Node.LayerNumber);
-        return layer ? LayerSubNumber(*layer) : 0;
+            const T_Layer* layer = LayerByNumber(node->LayerNumber);
+            if (withLayers_)
+                Header(layer, Code);
+            ObjectRecords(*node, layer ? LayerSubNumber(*layer) : 0, i);
+        }
+    }
+
+    // Hands the object to the builder of its kind. Every kind that PassOf gives a pass needs its
+    // builder here.
+    void ObjectRecords(T_Node& Node, int S, int Index)
+    {
+        switch (Node.TypeTag()) {
+        case otLine:
+            LineRecords(static_cast<T_Line&>(Node), S, Index);
+            break;
+        case otArc:
+            ArcRecord(static_cast<T_Arc&>(Node), S, Index);
+            break;
+        case otSymbol:
+            SymbolRecords(static_cast<T_Symbol&>(Node), S, Index);
+            break;
+        case otText:
+            TextRecord(static_cast<T_Text&>(Node), S, Index);
+            break;
+        case otMemo:
+            MemoRecord(static_cast<T_Memo&>(Node), S, Index);
+            break;
+        default:
+            break;
+        }
     }
 
     // Every object record leaves here. With a negative split it is written as it stands. Otherwise
@@ -438,8 +464,7 @@
     // Selected objects of kinds that are not exported do not count.
     if (SplitIndex >= 0 && MapObjects)
         for (const T_Node* node : *MapObjects) {
-            const int tag = node->TypeTag();
-            if (node->Selected && (tag == otLine || tag == otArc || tag == otSymbol || tag == otText || tag == otMemo)) {
+            if (node->Selected && PassOf(*node) != TEwmapaPass::None) {
                 selectedLeftOut = true;
                 break;
             }
